Two parameterized history tests work out the same values several times: the statistics test reads its case piece by piece, and the short-session test repeats one conversion in each expectation. Work out each value once, so the expectations read plainly, with the checks unchanged.

In `CountWhatReachesIntoIt`, the case is fetched with three calls to `GetParam()`. Two of them sit in the same conditional expression, which tests `since` and then dereferences it, and the third binds `expected`. The converted start is then stored in a second variable, also called `since`, whose only use is the next line. In the short-session test, the expression `visible ? 1 : 0` is written out in three expectations, although all three ask for the same number.

For the statistics test I unpack the case once with a structured binding and pass the converted start straight to `stats`. The binding is a const reference, so the case is not copied, and `expected` keeps its name, so the expectations below it need no change. The first element, `name`, stays unused here; compilers normally accept that as long as other elements of the binding are used. I could store a `QDateTime` in the case itself, but that would move the conversion to where the cases are built, which probably happens before any test body runs. Keeping `at` inside the test leaves that timing alone.

For the short-session test I compute `expectedCount` once, next to the expectations. Changing the parameter from a flag to a number would also remove the conversion, but a flag says more clearly what a case is about. The shared number is right because the log holds one session and one save, and that deserves a comment, since a second save in the log would break the assumption.

The values stay the same. A start of "10:30:00" still becomes 10:30 on the fixtures' day before it reaches `stats`, and an empty start still arrives as `std::nullopt`, which asks for all time. With `visible` false, the three short-session expectations compare with 0 as they do now, and with `visible` true they compare with 1. No new case is needed, because the existing expectations stay and still report each figure separately.

@@ -97,12 +97,10 @@
 class StatsForPeriod : public HistoryDay, public testing::WithParamInterface<StatsCase> {};
 
 TEST_P(StatsForPeriod, CountWhatReachesIntoIt) {
+    const auto& [name, since, expected] = GetParam();
     // An empty start stays empty and asks for all time; a filled one becomes that time on the
     // fixtures' day.
-    const std::optional<QDateTime> since =
-        GetParam().since ? std::optional(at(*GetParam().since)) : std::nullopt;
-    const Stats stats = history->stats(since);
-    const Stats& expected = GetParam().expected;
+    const Stats stats = history->stats(since ? std::optional(at(*since)) : std::nullopt);
     // EXPECT rather than ASSERT, so one run reports each figure that differs.
     EXPECT_EQ(stats.keptAwake, expected.keptAwake);
     EXPECT_EQ(stats.sessionCount, expected.sessionCount);
@@ -140,9 +138,12 @@
         historyOf({"09:00:00 event started indefinitely", "09:00:30 event heat guard: none -> screen",
                    QString::fromLatin1(stopTime) + " event stopped"},
                   clock);
-    EXPECT_EQ(history->visibleSessions().size(), visible ? 1 : 0);
-    EXPECT_EQ(history->visibleSaves().size(), visible ? 1 : 0);
-    EXPECT_EQ(history->stats(std::nullopt).sessionCount, visible ? 1 : 0);
+    // The log holds one session and one save, so each count is 1 when the session is shown and 0
+    // when it is hidden.
+    const int expectedCount = visible ? 1 : 0;
+    EXPECT_EQ(history->visibleSessions().size(), expectedCount);
+    EXPECT_EQ(history->visibleSaves().size(), expectedCount);
+    EXPECT_EQ(history->stats(std::nullopt).sessionCount, expectedCount);
 }
 
 // These are 119 s and 120 s, the last hidden length and the first shown one.
